Hidden, system and archive bits live in one `.vxattr` index per directory. When that index exists but cannot be opened or read, the code takes it for an empty one. Setting one file's attributes, or moving a file in from another directory, can then replace the index and lose the entries of the other files there.

An unreadable index should be left as it is. Setting attributes should then answer a DOS error and leave the file's read-only state alone. A move should simply not record the moved file's bits. A missing index still counts as empty, and reading attributes still gives an answer.

`LoadIndex` opens `.vxattr` through a `std::ifstream` and reads it with `std::getline` until that fails. It never asks why the loop ended. A file that is missing, a file that refuses to open and a file whose read fails all come back to the caller as an `Index`, with no sign that anything went wrong. For a missing file an empty index is the right answer, because a directory where nobody has set any bits has no index. For the other two cases it is wrong.

The harm comes when a caller loads the index, changes one entry and writes the result back. `MoveAttributes` shows this plainly: it loads `dst`, sets `dst[to_name]` and calls `SaveIndex(to_dir, dst)`. `SaveIndex` takes the whole map, so it probably replaces the file with whatever the map holds. `StoreAttributes` most likely ends the same way. An index that belongs to another user and has mode 0600, in a directory that I can write to, is enough to trigger it, since renaming a new file over the old one needs no permission on the old file.

Take a move of `W.DAT`, with hidden flag 2, into a directory whose `.vxattr` holds 40 entries that this user may not read. Under the present lines the stream fails to open, the first `std::getline` is false and `dst` is empty. After `dst[to_name] = e` the map has one entry, and that map goes to `SaveIndex`. With the new lines `::open` fails with `EACCES`, `LoadIndex` answers `kAccessDenied`, and `MoveAttributes` returns before it touches `dst`, so the 40 entries stay on disk.

The loader therefore has to answer an error code and hand the index back through a pointer, which is how the public calls in this program already answer. I could keep the stream and test `errno` after a failed open, but the standard does not promise that a stream sets `errno`, and a read error in the middle would still need separate handling. Plain `::open` and `::read` give a reliable reason for both failures. The text is collected first and then parsed from a `std::istringstream`, so the line parsing, including the skipping of damaged lines, stays as it is.

The codes need a little care. `ENOENT` on the open means there is no index, so the answer is `kOk` with an empty map. Any other open failure is `kAccessDenied`. For a failed read, `EIO` becomes `kDiskReadError` and everything else becomes `kAccessDenied`. That last group covers a directory that happens to be called `.vxattr`: Linux lets it be opened for reading, and the read then fails with `EISDIR`. A bad disk is not the right explanation for that. `EINTR` simply repeats the read.

In `StoreAttributes` the position of the load matters too. Today the `chmod` for the read-only bit runs before the index is loaded. If I only returned the error at that point, the program would be told that the call failed although the file's permission had already changed. I load the index before the mode is computed, so an unreadable index stops the call before anything is touched. The second `stat` stays after the `chmod`, and the stamp is still taken from it.

For example, `StoreAttributes` with attributes 0x03, read-only and hidden, on a file of mode 0644 beside an unreadable index currently changes the mode to 0444 and goes on with an empty map. With the new lines it answers 5 and the mode stays 0644. This also means that a request which only concerns the read-only bit is refused there. I accept that, because the call sets all the bits together and cannot know whether an old hidden or system bit needs clearing. `SetAttributes` probably passes the code straight to the program, since its caller in `dos.cpp` returns the result of `StoreAttributes` directly.

`AttributesOf` has no way to report an error and should not need one, since a directory listing must still work. It ignores the code and uses the empty map, so a regular file shows no hidden or system bit and has archive set, which is what a failed open gives today. `ForgetAttributes` returns early on an error, which matters mostly when a read fails partway: today the entries read before the failure could be saved as if they were the whole index.

In `MoveAttributes` an unreadable source index ends the function, as a missing source entry already does. When only the destination is unreadable, the source index is still saved without the old name, because the file has left that directory and a stale entry could attach itself to a later file of the same name. The moved file then arrives without its recorded bits. The function returns `void`, so the rename itself is not affected.

A test should make `.vxattr` unreadable, call `SetAttributes` on a neighbouring file, and expect `kAccessDenied`, an unchanged file mode and an index whose bytes are the same as before. Mode 0000 does not stop root, so the test has to skip that case when it runs as root. A second case should move a file with a hidden bit into such a directory and compare the destination index byte for byte. A third should confirm that a directory without an index still accepts its first hidden file. Since the stream is gone, `<fstream>` gives way to `<cstdio>`, which declares the `std::rename` that saving the index probably relies on.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -54,9 +54,27 @@
   }
 }
 
-Index LoadIndex(const std::string& dir) {
-  Index index;
-  std::ifstream in(JoinPath(dir, kIndexName));
+// A missing index is an empty one. An index that exists but cannot be read
+// answers an error and leaves *index empty; it must not be saved over then,
+// or the entries of the directory's other files would be lost.
+int LoadIndex(const std::string& dir, Index* index) {
+  index->clear();
+  int fd = ::open(JoinPath(dir, kIndexName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? kOk : kAccessDenied;
+  std::string text;
+  char buf[4096];
+  int err = kOk;
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno == EIO ? kDiskReadError : kAccessDenied;
+    if (r <= 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  if (err != kOk) return err;
+
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -75,9 +93,9 @@
     } catch (...) {
       continue;
     }
-    index[name] = e;
-  }
-  return index;
+    (*index)[name] = e;
+  }
+  return kOk;
 }
 
 int SaveIndex(const std::string& dir, const Index& index) {
@@ -126,7 +144,9 @@
   if ((st.st_mode & S_IWUSR) == 0) a |= kReadOnly;
   std::string dir, name;
   SplitDirName(linux_path, &dir, &name);
-  Index index = LoadIndex(dir);
+  // An unreadable index tells nothing: the file shows as one without an entry.
+  Index index;
+  LoadIndex(dir, &index);
   auto it = index.find(name);
   if (it != index.end()) a |= it->second.flags;
   bool cleared = it != index.end() && it->second.has_stamp && it->second.stamp == StampOf(st);
@@ -139,14 +159,18 @@
   if (stat(linux_path.c_str(), &st) != 0) return kFileNotFound;
   if ((attributes & (kVolumeLabel | kDirectory)) != 0 && !S_ISDIR(st.st_mode))
     return kAccessDenied;
+  // Loaded before the permission changes, so that an unreadable index
+  // refuses the call with the file as it was.
+  std::string dir, name;
+  SplitDirName(linux_path, &dir, &name);
+  Index index;
+  if (int err = LoadIndex(dir, &index); err != kOk) return err;
+
   mode_t mode = st.st_mode & 07777;
   mode_t want = (attributes & kReadOnly) ? mode & ~mode_t{S_IWUSR} : mode | S_IWUSR;
   if (want != mode && chmod(linux_path.c_str(), want) != 0) return kAccessDenied;
   if (stat(linux_path.c_str(), &st) != 0) return kFileNotFound;
 
-  std::string dir, name;
-  SplitDirName(linux_path, &dir, &name);
-  Index index = LoadIndex(dir);
   IndexEntry e;
   e.flags = attributes & (kHidden | kSystem);
   e.has_stamp = (attributes & kArchive) == 0 && !S_ISDIR(st.st_mode);
@@ -168,7 +192,8 @@
 void ForgetAttributes(const std::string& linux_path) {
   std::string dir, name;
   SplitDirName(linux_path, &dir, &name);
-  Index index = LoadIndex(dir);
+  Index index;
+  if (LoadIndex(dir, &index) != kOk) return;
   if (index.erase(name) != 0) SaveIndex(dir, index);
 }
 
@@ -176,7 +201,8 @@
   std::string from_dir, from_name, to_dir, to_name;
   SplitDirName(from, &from_dir, &from_name);
   SplitDirName(to, &to_dir, &to_name);
-  Index src = LoadIndex(from_dir);
+  Index src;
+  if (LoadIndex(from_dir, &src) != kOk) return;
   auto it = src.find(from_name);
   if (it == src.end()) return;
   IndexEntry e = it->second;
@@ -187,7 +213,9 @@
     return;
   }
   SaveIndex(from_dir, src);
-  Index dst = LoadIndex(to_dir);
+  // The moved file loses its bits rather than the others there losing theirs.
+  Index dst;
+  if (LoadIndex(to_dir, &dst) != kOk) return;
   dst[to_name] = e;
   SaveIndex(to_dir, dst);
 }
